The reaction command gives an ensemble its role only by the position of its list in create and add. Intermediate, impurity and byproduct therefore cannot be assigned that way, and a script cannot ask directly which role a member has. Please add a "role" subcommand. With a reaction handle alone it should list every member with its role. With an ensemble handle as well it should return that member's role, and with ensemble and role pairs it should change the roles, all or none. Ensembles outside the reaction are an error. The unrecognized-subcommand message should also list "role".

The role of an ensemble in a reaction is decided by roleOfList, which maps a list position to a number through the table 1, 2, 4, 5 and returns 0 for any later position. TSaddToReaction writes that number into ep->status.reaction right after it links the ensemble. The reaction command's create and add both work through TSaddToReaction, so the position of a list is all a script has to express a role there.

The role keyword list in the object header has eight entries, numbered 0 to 7. Number 3 is intermediate, 6 is impurity and 7 is byproduct, and none of these three can come out of roleOfList for any k. The comment in that function already says so for role 3. A further list does not help, because its members simply become undefined.

Reading is awkward too. The ens subcommand takes an optional type and uses it as a filter, so a script can ask which members have a given role. It cannot ask the opposite question, namely which role a given member has. To find out, it has to try one type after another and look for its ensemble in each answer.

Extending the position table would be the smallest change, but it is the wrong one. Giving k = 4 the role 3 would alter what a fifth list means today, and scripts that rely on undefined members there would silently get intermediates. Reordering the table would be worse still. The positions have to stay as they are, so the missing roles need a way in that names them by keyword.

I therefore want a separate subcommand, role, with three forms. With only the reaction handle it returns ensemble handles and role keywords in turn. With one ensemble handle added it returns that member's keyword. With pairs of ensemble handle and role it changes the roles and returns an empty result. The word falls through to the "unrecognized subcommand" error today, as it is most probably not a retrieval word, so no working script should depend on it.

Take a reaction made from two lists, the first holding ensemble A and the second holding ensemble B. Position 0 gives A the number 1, and position 1 gives B the number 2. Asking for role on that reaction now ends in the error. With the new subcommand the same call returns A, reagent, B, product as a four-element list, and asking for B alone returns product. Setting B to intermediate stores 3 in its status field, a value that roleOfList never returns.

For the output I use the first keyword of each role through encode_enum, which is declared beside decode_int_enum and works on the same keyword list. Number 1 is thus always written as reagent, even if the script said educt or reactant when it set the role. That loses the synonym, but the word can be handed straight back to decodeRole and means the same number. The longest of these first keywords is intermediate with 12 characters, so a local buffer of 32 bytes is ample.

An ensemble handle can be perfectly valid and still name an ensemble in a different reaction, or in none. Writing a role there would change something the script did not address, and reading one would give a misleading answer. The member record has a field R that refers to the list r of its reaction, and TSaddToReaction links with &rp->r, so comparing ep->R with &rp->r settles membership without a search through rp->ens. When they differ, the command fails with a message that names both handles.

The pairs need some care over partial failure. If roles were written while the arguments are being read, a typing error in the second pair would leave the first one changed and the script with an error in hand. I collect the decoded ensembles and numbers in a vector first and write them only when every pair has been accepted. With A set to intermediate and B set to a word that is no role, the call fails and A keeps 1. If one ensemble appears in two pairs, the later pair wins, because the writes happen in argument order.

The word count tells the forms apart. Three words mean the listing, four mean a single query, and an odd count from five upwards means pairs. An even count above four leaves an ensemble without a role, so six words are answered with the usage message. A reaction without ensembles gives an empty list, and empty slots in rp->ens are skipped, so the listing never touches a null pointer.

One point still has to be checked. Writing status.reaction is exactly what TSaddToReaction does, but there it follows a link operation, which probably also announces the change to stored property values. A role change on its own sends no such notice, so a reaction property computed from the roles beforehand may keep its old value until it is computed afresh. I leave that as it is, because I do not want to drop values that a script may have set itself. Apart from that, the comment beside the assignment in TSaddToReaction needs a small correction, since the role from the position now stands only until role replaces it, and the list of words in the final error message should include the new one.

Tests should pin down the listing for a reaction with members in the first two lists, the single query, and a change to each of intermediate, impurity and byproduct that is then found through the ens filter. They should also cover an ensemble from another reaction, an unknown role in the second pair with the first member unchanged afterwards, and a call with six words. A check that a fifth list still yields undefined members would guard the positions.

@@ -1,7 +1,8 @@
 // The reaction command: reactions made from role lists of ensembles, their members by role, copies,
-// and the reaction's own property values.
+// reading and changing the roles of members, and the reaction's own property values.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tclx8.4/tclExtend.h>
@@ -16,7 +17,8 @@
 // solvents, then undefined for every further list.
 int roleOfList(int k) {
     // Role numbers do not follow the list positions: k = 2 gives 4 and k = 3 gives 5, while role 3
-    // is never given by position. The bound on k keeps a fifth list from reading past the table.
+    // is never given by position. Like 6 and 7 it can be given by keyword with the "role"
+    // subcommand. The bound on k keeps a fifth list from reading past the table.
     static const int roles[] = {1, 2, 4, 5};
     return k < 4 ? roles[k] : 0;
 }
@@ -67,6 +69,63 @@
         ++n;
     }
     Tcl_SetObjResult(ip, Tcl_NewLongObj(n));
+    return TCL_OK;
+}
+
+// The member of rp that the handle names; null after the error message when the handle is bad or
+// the ensemble is in another reaction or in none.
+EnsP decodeMember(Tcl_Interp *ip, ReactionP rp, const char *handle) {
+    EnsP ep = TSdecodeEnsHandle(ip, handle);
+    if (!ep) return nullptr;
+    if (ep->R == &rp->r) return ep;
+    Tcl_ErrorResult(ip, "ensemble", ep->handle, "is not a member of reaction", rp->handle, nullptr);
+    return nullptr;
+}
+
+// Appends the role of a member to the result, as the first keyword of that role; decodeRole reads
+// it back as the same number.
+void appendRole(Tcl_Interp *ip, EnsP ep) {
+    // Ample for the longest of these keywords, "intermediate".
+    char word[32];
+    Tcl_AppendElement(ip, encode_enum(word, sizeof word, static_cast<int>(ep->status.reaction),
+                                      TS_REACTION_ROLES, nullptr));
+}
+
+// Without an ensemble the result lists handles and roles in turn, with one it is the role of that
+// member. Pairs of ensemble and role change the roles and leave the result empty.
+int memberRoles(Tcl_Interp *ip, ReactionP rp, int argc, const char **argv) {
+    // Whole pairs give an odd word count from 5 upwards; 6 words leave an ensemble without a role.
+    if (argc > 4 && argc % 2 == 0)
+        return usage(ip, argv[0], argv[1], "reactionhandle ?enshandle? ?type? ?enshandle type ...?\"");
+    if (argc == 3) {
+        Tcl_ResetResult(ip);
+        for (int i = 0; i < rp->nens; ++i) {
+            EnsP ep = rp->ens[i];
+            if (!ep) continue;
+            Tcl_AppendElement(ip, ep->handle);
+            appendRole(ip, ep);
+        }
+        return TCL_OK;
+    }
+    if (argc == 4) {
+        EnsP ep = decodeMember(ip, rp, argv[3]);
+        if (!ep) return TCL_ERROR;
+        Tcl_ResetResult(ip);
+        appendRole(ip, ep);
+        return TCL_OK;
+    }
+    // All pairs are decoded before the first role is written, so a bad one changes nothing. An
+    // ensemble named twice keeps the later role, as in TSaddToReaction.
+    std::vector<std::pair<EnsP, int>> changes;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        EnsP ep = decodeMember(ip, rp, argv[i]);
+        if (!ep) return TCL_ERROR;
+        const int role = decodeRole(ip, argv[i + 1]);
+        if (role < 0) return TCL_ERROR;
+        changes.emplace_back(ep, role);
+    }
+    for (const auto &change : changes) change.first->status.reaction = static_cast<unsigned>(change.second);
+    Tcl_ResetResult(ip);
     return TCL_OK;
 }
 
@@ -201,7 +260,7 @@
             }
             TSlinkEnsToReaction(ep, &rp->r, globcontrol.tclerrfunc);
             // Written after the link, so the role given by the list position is the one that
-            // stands.
+            // stands, until the "role" subcommand gives the member another.
             ep->status.reaction = static_cast<unsigned>(roleOfList(k));
         }
     }
@@ -246,6 +305,7 @@
     }
     if (sub == "clear") return clear(interp, rp, argc, argv);
     if (sub == "remove") return removeMembers(interp, argc, argv);
+    if (sub == "role") return memberRoles(interp, rp, argc, argv);
     if (sub == "dup") {
         if (argc != 3) return usage(interp, argv[0], "dup", nullptr);
         ReactionP copy = TSdupReaction(rp, globcontrol.tclerrfunc);
@@ -259,7 +319,7 @@
     // retrieval word either falls through to the error.
     if (TSisTclRetrievalCmd(argv[1])) return retrieve(interp, rp, argc, argv);
     return Tcl_ErrorResult(interp, "unrecognized subcommand \"", argv[1], "\":", argv[0], argv[1],
-                           "must be one of add,clear,create,dup,list,delete,ens,props,remove", nullptr);
+                           "must be one of add,clear,create,dup,list,delete,ens,props,remove,role", nullptr);
 }
 
 }  // extern "C"
